The frame team tests miss some ways a team can break its promises about who runs a loop. A member that runs the loop body twice in one run looks the same as one that runs it once. A member number outside the team is silently dropped, so a helper that joins under such a number goes unnoticed. A `run()` that returns while a member is still in the body is not detected either. The tests should fail in these cases, including for short loops run back to back. They should also show that helpers join again after a second stage ends.

`runLoop` is the measuring device of these tests, and its record of the members is too coarse. Each call of the body does `who.fetch_or(1u << member)`, and after the run a loop over `0 .. team.size() - 1` turns the bits into the `members` set. A bit says that a member was there at least once, but not how often. The final loop also reads only the bits it expects, so any other bit is lost without a word.

`Team` promises more than this record can verify. Its contract says that no member calls the body twice in one run, and that `run()` returns only when every call that started has returned. A fault in either point would probably come from the bookkeeping of loops and late helpers in `FrameTeam`, which is what these tests are there to exercise. The iteration counts do not help: a second call by the same member finds the remaining chunks in `LoopShares`, or none, and every iteration still runs once.

Take a team of size 4 in which member 1 runs the body twice. Today `who` ends as 3 if members 0 and 1 took part, exactly as it does after a single call each, and `members` is {0, 1}. With a count per member, `calls[1]` is 2 and the check that it is at most 1 fails, naming the member. A correct run gives 1 for both members and the same set as before.

The second example is worse, because it defeats a check on who stays out. In a team built with `FrameTeam team(2)` the size is 3, so the valid numbers are 0, 1 and 2. If a helper were called as member 3, `who` would be 9, the final loop would look at bits 0 to 2 only, and `members` would come out as {0}. A test that expects the caller alone would pass while a helper was in the loop. I therefore give `calls` one entry more than the team has members and send every number outside the team to that last entry. Here `calls.back()` becomes 1 and the check that it is 0 fails. A negative number lands there too, whereas today it would be an invalid shift.

To detect an early return I need two totals, `entered` and `left`, incremented at the start and at the end of the body. Right after `run()` they must be equal. A single counter of members currently inside would serve that check as well, but it would not serve the wait for a helper. A helper can join, finish the whole loop through work stealing and leave before the caller looks, and the caller would then see only itself inside and wait for the full five seconds. `entered` never decreases, so waiting while it is 1 keeps the meaning of the present condition `who.load() == 1u`.

I considered keeping the bitmask and checking the old value that `fetch_or` returns, which would reveal a repeated call. It would still need separate handling for numbers outside the team, and the failure message could not say how many times a member ran. Counts in a vector of atomics follow the way `seen` is already built. All the checks run on the calling thread after `run()`, so a failure is reported in one place, and no assertion runs inside the body on a helper thread.

Stricter checks are only useful where a fault has a chance to occur. Long loops give helpers plenty of time to join, so they rarely test the boundary between one loop and the next. I want a case with 500 loops of 0 to 7 iterations, one directly after another on the same team, where a helper may wake as one loop closes or the next one opens. It makes no claim about whether helpers join, since that depends on timing. It requires the caller in `members`, each iteration run once, and the three call checks on every round.

The end of the second-stage test has a related gap. After `stageEnded()` it asks `keepGoing(1)`, which reads a condition but does not show that a helper comes back. The empty loop that follows fills `members`, but nobody looks at the set before the solo loop replaces it. A loop of 3000 iterations with `await_helper` set to true shows the return itself: the caller holds its work until a helper enters, so more than one member must be recorded. After the empty loop the caller should be in the set as well, because `run()` calls the body on the caller whatever the number of iterations.

The risk to weigh is a flaky test. The return case depends on a helper being scheduled within five seconds, the same allowance that `await_helper` already gives. The other new checks follow from the contract of `run()` and hold for any scheduling. The signature of `runLoop` and the meaning of `members` stay as they are, so the existing calls need no change; only the comment above the function has to say that it now checks the calls too.

@@ -18,18 +18,30 @@
 using fusion::LoopShares;
 
 // Runs `count` iterations; how often each ran and which members took part. With
-// `await_helper` the caller waits (seconds at most) for a helper to join.
+// `await_helper` the caller waits (seconds at most) for a helper to join. Also
+// checks the calls that run() makes: each member number lies within the team and
+// is used at most once, and no call is still running when run() returns.
 std::vector<int> runLoop(FrameTeam& team, int count, std::set<int>& members,
                          bool await_helper = false) {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
     for (auto& s : seen) s.store(0);
-    std::atomic<unsigned> who{0};
-    LoopShares shares(count, team.size(), 7);
+    // Calls of the body by member number; the last count takes the numbers that
+    // lie outside the team.
+    const int size = team.size();
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(size) + 1);
+    for (auto& c : calls) c.store(0);
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    LoopShares shares(count, size, 7);
     team.run([&](int member) {
-        who.fetch_or(1u << member);
+        const bool in_team = member >= 0 && member < size;
+        calls[static_cast<std::size_t>(in_team ? member : size)].fetch_add(1);
+        entered.fetch_add(1);
         if (await_helper && member == 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (who.load() == 1u && std::chrono::steady_clock::now() < deadline)
+            // Calls already over count too: a helper may finish the loop and
+            // leave before the caller looks.
+            while (entered.load() == 1 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
         }
         int begin = 0, end = 0;
@@ -40,10 +52,16 @@
                 if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
+        left.fetch_add(1);
     });
+    EXPECT_EQ(left.load(), entered.load()) << "run() returned while a member was in the body";
+    EXPECT_EQ(calls.back().load(), 0) << "a member number outside the team of " << size;
     members.clear();
-    for (int m = 0; m < team.size(); ++m)
-        if (who.load() & (1u << m)) members.insert(m);
+    for (int m = 0; m < size; ++m) {
+        const int times = calls[static_cast<std::size_t>(m)].load();
+        EXPECT_LE(times, 1) << "member " << m << " ran the body more than once";
+        if (times > 0) members.insert(m);
+    }
     std::vector<int> counts;
     for (auto& s : seen) counts.push_back(s.load());
     return counts;
@@ -63,6 +81,19 @@
     EXPECT_TRUE(helpers_joined);
 }
 
+TEST(FrameTeamConcurrent, ShortLoopsBackToBackCallNoMemberTwice) {
+    // A helper may wake when such a loop is closing or the next one has opened.
+    FrameTeam team(3);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int count = round % 8;
+        std::set<int> members;
+        EXPECT_EQ(runLoop(team, count, members),
+                  std::vector<int>(static_cast<std::size_t>(count), 1));
+        EXPECT_TRUE(members.count(0)) << "the caller always runs the body";
+    }
+}
+
 TEST(FrameTeamConcurrent, HelpersStayOutWhileASecondStageRuns) {
     FrameTeam team(2);
     team.stageStarted();
@@ -77,7 +108,10 @@
     team.stageEnded();
     EXPECT_TRUE(team.keepGoing(1));
     std::set<int> members;
+    EXPECT_EQ(runLoop(team, 3000, members, true), std::vector<int>(3000, 1));
+    EXPECT_GT(members.size(), 1u) << "helpers join again once the stage has ended";
     EXPECT_TRUE(runLoop(team, 0, members).empty());
+    EXPECT_TRUE(members.count(0)) << "the caller runs the body even with no iterations";
     FrameTeam solo(0);
     EXPECT_EQ(solo.size(), 1);
     EXPECT_EQ(runLoop(solo, 100, members), std::vector<int>(100, 1));
